A WAV or AIFF file that was cut short, for example by an interrupted copy, still announces its full length in its header, and so does a WAV written to a pipe whose data size was never filled in. The decoder believes that number, so playback probably runs on into silence and anything that uses the length is wrong.

For uncompressed WAV and AIFF files, the length should stop at the last whole frame the file holds. A file that announces audio but holds no whole frame should fail to open. Intact files, FLAC and Ogg Vorbis must behave as today.

The decoder's length comes straight from the JUCE reader: the constructor initialises lengthInFrames with reader->lengthInSamples, raised to 0 when it is negative. For WAV and AIFF, JUCE derives that number from the chunk headers. It is a statement by whoever wrote the file, and nothing in open() compares it with the size of the file on disk.

That matters because read() computes wanted from lengthInFrames - position. As long as the header claims more frames, read() keeps asking the reader for them. As far as I know, JUCE's WAV and AIFF readers fill the bytes they cannot get with zeros and still report success, so the missing part becomes silence instead of an error or an end. I should confirm that against the JUCE version in use, but the wrong length is a fault in either case.

Take a 16-bit stereo WAV with a 44-byte header that announces 1,764,000 data bytes, which is 441,000 frames or ten seconds at 44.1 kHz. Suppose the file is cut to 882,044 bytes. Under the present code lengthInFrames is 441,000, and at position 220,500 a request for 4096 frames gives a wanted of 4096, although there is no data left. With the bound in place, 882,000 bytes divided by 4 bytes per frame gives 220,500 frames, so the same request gives 0 and playback ends there.

The streamed case is worse. A program that writes a WAV to a pipe cannot go back to fill in the data size, and some of them leave 0xFFFFFFFF there. At 4 bytes per frame that announces 1,073,741,823 frames, which is more than six hours at 44.1 kHz, whatever the file really holds. The library's waveform code and the Freesound client both get their decoders from openSavedFile(), so a waveform drawn over the announced length would probably squeeze the real audio into a sliver at the start.

The simplest remedy would be to divide the whole file size by the frame size. That counts the header and any leading metadata as audio, so it leaves a few frames too many in the common case and many more when a large chunk precedes the samples. I would rather find where the first frame lies. It takes a short walk over the chunks: read a tag and a size, stop at "data" or "SSND", and otherwise jump to the next chunk, allowing for the padding byte after an odd size.

The frame size I take from the reader, as numChannels * bitsPerSample / 8, and not from the file again. The reader uses those values to step through the samples, so the count should agree with what it will actually fetch. If the product comes out as 0, I leave the announced length alone.

The bound only makes sense where the samples are stored uncompressed. FLAC and Ogg Vorbis files start with neither "RIFF", "RF64" nor "FORM", so the walk returns nothing for them and their announced length stands. A WAV can also wrap compressed data, and JUCE can hand such a file to its Ogg Vorbis reader, where bytes divided by frame size would cut off real audio. I therefore look at the format tag in the "fmt " chunk and accept only 1 (PCM), 3 (float) and 0xfffe (extensible). For AIFF-C I rely on JUCE opening only the uncompressed variants, which is my understanding of its reader.

Whenever the walk is unsure, it has to leave the length as it is. If the stream does not open, if a seek fails, if there is no sample chunk, or if "data" comes before "fmt ", the announced length is kept. The result is also the smaller of the announced and the stored count, so metadata after the samples never makes a file longer. The walk itself ends because each step moves at least the 8 bytes of a chunk header forward, and a size that points past the end makes the stream exhausted.

I store the result in reader->lengthInSamples before the decoder is constructed. That is a public member, so the class needs no new field or constructor parameter, and the reader and the decoder agree on where the audio ends. The constructor's initialiser keeps its form, and read() keeps its arithmetic; both get a short comment that says what the number now means.

One case needs a decision: a file cut inside or right after its header. With the 44-byte header above and nothing behind it, the present code opens a decoder that claims 441,000 frames. With the bound alone it would open one with 0 frames, which looks like a sound that simply ends. The contract of openSavedFile() is to return nullptr when the file holds no audio it can read, so open() should refuse such a file with decodeFailureMessage. A file that honestly announces 0 frames is different, and it must still open as it does now, so the refusal depends on the announced count being greater than 0.

After such a refusal, openSavedFile() goes on to libmpg123, as it does for anything open() turns down. That is probably harmless, because a bare WAV header contains no MP3 frame. The message the caller then sees is likely to be the one from Mpg123Decoder instead of ours, and I accept that here, because changing how the two messages are chosen would also affect damaged MP3s.

The cost is one more FileInputStream per recognised file and a few small reads near its start, since the walk seeks over chunk bodies. Opening does not happen on the audio thread, and open() already creates a stream for the formats it tries, so I see no reason to share the stream with the reader and then have to restore its position.

Tests should write a small 16-bit stereo WAV, truncate it in the middle of a frame, and check that getLengthInFrames() equals the whole frames left, that reading to the end delivers exactly that many, and that getError() is empty afterwards. Further cases should cover a data size of 0xFFFFFFFF, an odd-sized chunk before "data", a truncated AIFF with its big-endian sizes, and a header with no frame behind it, which open() must refuse. An intact WAV with metadata after the samples, a WAV that announces 0 frames and a FLAC file should keep the lengths they report today.

@@ -3,12 +3,29 @@
 #include "Mpg123Decoder.h"
 
 #include <mutex>
+#include <optional>
 
 namespace tavik::sorn
 {
 
 namespace
 {
+    /** A chunk's four-letter name as InputStream::readInt() returns it. */
+    constexpr int chunkTag (const char (&name)[5])
+    {
+        return (int) ((juce::uint32) (juce::uint8) name[0]
+                      | ((juce::uint32) (juce::uint8) name[1] << 8)
+                      | ((juce::uint32) (juce::uint8) name[2] << 16)
+                      | ((juce::uint32) (juce::uint8) name[3] << 24));
+    }
+
+    /** Whether a WAV file with this format tag stores plain samples: PCM, float or extensible.
+        Other tags stand for compressed data, whose size says nothing about its length. */
+    constexpr bool isUncompressedWavTag (juce::uint16 tag)
+    {
+        return tag == 1 || tag == 3 || tag == 0xfffe;
+    }
+
     /** The formats a saved file other than an MP3 may be in. JUCE's own MP3 reader is left out:
         MP3s go to libmpg123, which plays them gapless. */
     juce::AudioFormatManager& getFormats()
@@ -27,6 +44,62 @@
         return formats;
     }
 
+    /** Walks the chunks of a WAV or AIFF file to the position of its first frame; nothing when
+        the file is neither of them, or when its samples are compressed. */
+    std::optional<juce::int64> findFirstFrame (juce::InputStream& in)
+    {
+        const auto container = in.readInt();
+        const auto isWav = container == chunkTag ("RIFF") || container == chunkTag ("RF64");
+        const auto isAiff = container == chunkTag ("FORM");
+
+        if (! isWav && ! isAiff)
+            return {};
+
+        in.skipNextBytes (8);   // the container's size and its form type
+
+        // JUCE opens no compressed AIFF-C; a WAV tells in its "fmt " chunk.
+        auto uncompressed = isAiff;
+
+        while (! in.isExhausted())
+        {
+            const auto tag = in.readInt();
+            const auto size = (juce::int64) (juce::uint32) (isAiff ? in.readIntBigEndian() : in.readInt());
+            const auto body = in.getPosition();
+
+            if (isWav && tag == chunkTag ("fmt "))
+                uncompressed = isUncompressedWavTag ((juce::uint16) in.readShort());
+            else if (isWav && tag == chunkTag ("data"))
+                return uncompressed ? std::optional<juce::int64> (body) : std::nullopt;
+            else if (isAiff && tag == chunkTag ("SSND"))
+                return body + 8 + in.readIntBigEndian();   // an offset and a block size come first
+
+            // Chunks of an odd size are followed by a padding byte.
+            if (! in.setPosition (body + size + (size & 1)))
+                return {};
+        }
+
+        return {};
+    }
+
+    /** The frames the reader announces, but for an uncompressed file no more than the whole
+        frames that are really on the disk. */
+    juce::int64 countFramesOnDisk (const juce::File& file, const juce::AudioFormatReader& reader)
+    {
+        const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) reader.bitsPerSample / 8;
+        juce::FileInputStream in (file);
+
+        if (bytesPerFrame <= 0 || ! in.openedOk())
+            return reader.lengthInSamples;
+
+        const auto firstFrame = findFirstFrame (in);
+
+        if (! firstFrame.has_value())
+            return reader.lengthInSamples;
+
+        const auto bytesHeld = juce::jmax ((juce::int64) 0, in.getTotalLength() - *firstFrame);
+        return juce::jmin (reader.lengthInSamples, bytesHeld / bytesPerFrame);
+    }
+
     constexpr int maxReadFrames = 4096;
 } // namespace
 
@@ -34,7 +107,7 @@
     : reader (std::move (r)),
       sampleRate (reader->sampleRate),
       numChannels (juce::jmin (2, (int) reader->numChannels)),
-      lengthInFrames (juce::jmax ((juce::int64) 0, reader->lengthInSamples)),
+      lengthInFrames (juce::jmax ((juce::int64) 0, reader->lengthInSamples)),   // as corrected by open()
       planar (juce::jmax (1, numChannels), maxReadFrames)
 {
 }
@@ -71,6 +144,16 @@
         return nullptr;
     }
 
+    // The length comes from the header too: a file that was cut short still announces all of it.
+    const auto announcedFrames = reader->lengthInSamples;
+    reader->lengthInSamples = countFramesOnDisk (file, *reader);
+
+    if (announcedFrames > 0 && reader->lengthInSamples == 0)
+    {
+        errorOut = decodeFailureMessage;
+        return nullptr;
+    }
+
     return std::unique_ptr<AudioFileDecoder> (new AudioFileDecoder (std::move (reader)));
 }
 
@@ -93,6 +176,7 @@
 
 int AudioFileDecoder::read (float* dest, int maxFrames)
 {
+    // In a WAV or AIFF that was cut short, lengthInFrames ends with the last whole frame on the disk.
     const auto wanted = (int) juce::jmin ((juce::int64) juce::jmin (maxFrames, maxReadFrames), lengthInFrames - position);
 
     if (wanted <= 0 || numChannels <= 0)
